The background header scan copes badly when something goes wrong. If building the game's view or reading an entry throws on a scan thread, for example because memory runs short, the whole program ends. If one scan thread cannot be started although another already runs, start() fails, and a later call launches further threads beside it. An empty index never reports its scan as finished. A failing entry should get a second try and then count as unreadable, the scan should go on with the threads it has, and an empty index should report its end at once.

The scan runs on std::jthread workers whose body is work(). That function calls view() and then assigns the result of read() to facts_[i] for each entry of a claimed chunk, and neither call has a handler around it. An exception that leaves the function of a jthread reaches std::terminate, so a failure while collecting optional picture sizes takes the whole program with it.

The project's Result type carries expected errors as values, so a missing or changed file is probably no danger here. What remains is what the standard library throws by itself, above all std::bad_alloc. The view is built over the whole index, and each entry needs a buffer for its first bytes, so both steps allocate. A shortage of memory is rare, but the scan is background work that nobody should pay for with a crash.

For an example, take an index of 300 entries, where the read of entry 10 throws. With kHeaderScanChunk at 256 there are two chunks. Under the present lines the exception leaves work() and the process ends. Under the new lines entry 10 is noted, entries 11 to 255 are read, entry 10 is tried once more, and the flag of chunk 0 is set. If the second try throws too, facts_[10] keeps the values it was constructed with, a width and height of -1, which is how HeaderFacts already describes an unreadable picture.

I want the handler around a single entry and not around the whole chunk or the whole of work(). A handler around work() would save the process, but the claimed chunk would never get its flag. The value of known() is the length of the finished prefix, so it would stop in front of that chunk for good, and a page that waits for the remaining headers would probably wait forever. With a handler per entry, the chunk always reaches its flag unless a stop is requested.

The second try is there because a failed allocation says more about the moment than about the entry. Each entry is scanned once for this object, so a short squeeze would otherwise mark a good picture as unreadable for as long as the index is in use. Waiting until the rest of the chunk is through puts some time between the tries. I stop at two, because an entry that always throws must not hold up the scan. The failed positions go into a std::bitset of kHeaderScanChunk bits, which lives on the stack; a vector would need memory at exactly the moment when there may be none.

Both passes have to respect the stop request. The first loop already checks it before each entry and returns without setting the flag, so that known() does not count a chunk that is only partly read. The second pass does the same before each repeated read. Without that check, the destructor could have to wait for a series of repeated reads before it can join the thread.

The view needs a different treatment from the entries. It is built inside std::call_once, and a callable that throws leaves the once_flag unset, so the next caller runs it again. The worker can therefore drop the exception and go on to the headers, which do not use the view in this loop. A worker that was waiting on the same flag makes its own attempt, and a later request that calls view() does so as well. viewMicros_ is stored only after the emplace has succeeded, so it stays at 0 after a failed attempt, which matches its meaning of not built yet.

In start(), the same property of call_once causes trouble. Suppose the first emplace_back succeeds and the second throws because the system refuses another thread. The exception leaves the callable, startOnce_ stays unset, and the caller sees a failure although one worker is running. The next start() then overwrites started_ while that worker may read it, and adds up to two further workers to workers_.

One worker is enough for a complete scan, because the workers take chunks from the shared counter nextChunk_ and no chunk belongs to a particular thread. So when emplace_back throws and workers_ is not empty, I leave the loop and let the callable return normally, which settles startOnce_. When workers_ is empty, I rethrow. The caller then learns that nothing runs, as it does today, and a later start() can safely try again, since no thread exists that could read started_. Swallowing the exception in that case would leave a scan that never begins and cannot be started any more.

The empty index is a separate gap with a similar effect. The end of the scan is recorded by the thread that finishes the last chunk, and 0 in scanMicros_ means still running. With zero entries chunks_ is 0, every worker returns at its first claim, and nobody records an end. Under the present lines scanMicros() therefore stays at 0 forever; under the new lines start() stores 1 straight away, the same floor that a very short scan gets. I still launch the threads in this case, because they also build the view, and viewMicros() should keep behaving as it does now.

All of this fits without new members. The handler for the workers is a small function template, completes, in the anonymous namespace; it reports whether its step ran to its end. It catches everything and not only std::exception, since any type that escapes has the same result. In start() I write the try block out, because that place has to rethrow. The opening comment says that work() makes sure the view exists, which stops being true once a failed build is tolerated, so its wording has to change too.

A test can pin down the empty index directly: construct LibraryInsight with no entries, call start(), and expect scanMicros() to be 1 and known() to be 0. For an ordinary small index, the check is that known() reaches total() and that scanMicros() becomes positive. The failure paths are harder to reach, since they need an allocator that fails on demand or a limit on threads. With such means, I would check that one refused thread still gives a full scan, and that an entry which throws twice ends with -1 for both sides while its neighbours keep their sizes.

@@ -1,9 +1,13 @@
 /*
  * Reads the first bytes of indexed entries on background threads, turns them into header facts,
  * and builds the game's view on first demand. start() launches the threads; each runs work(),
- * which makes sure the view exists and then claims chunks of entries from a shared counter.
- * Results go into facts_ without a lock, and a flag per chunk publishes them, so a caller may use
- * facts(i) only for i below a value known() has returned.
+ * which builds the view unless it exists already and then claims chunks of entries from a shared
+ * counter. Results go into facts_ without a lock, and a flag per chunk publishes them, so a caller
+ * may use facts(i) only for i below a value known() has returned.
+ *
+ * The scan comes to its end whatever fails on the way, unless it is stopped: a view that could not
+ * be built is left to the next caller of view(), an entry whose read throws twice keeps the facts
+ * of an unreadable one, and a single thread does all the work when no second one can be started.
  */
 #include "library/insight.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 
 #include "common/fileio.h"
@@ -25,6 +30,19 @@
 
 std::int64_t microsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Runs step and returns whether it ran to its end. For the background threads: an exception that
+// leaves a thread's function ends the whole program, so whatever step throws (most likely because
+// memory runs short) stops here, and the thread goes on without the step's result.
+template <class Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,7 +80,20 @@
 void LibraryInsight::start() {
   std::call_once(startOnce_, [this] {
     started_ = std::chrono::steady_clock::now();
-    for (int i = 0; i < kHeaderScanThreads; ++i) workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    // The thread that finishes the last chunk records the end of the scan. An empty index has no
+    // chunk, so its scan is over here; the threads are still started, to build the game's view.
+    if (chunks_ == 0) scanMicros_.store(1);
+    for (int i = 0; i < kHeaderScanThreads; ++i) {
+      try {
+        workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+      } catch (...) {
+        // The threads share the chunks through one counter, so those already running read every
+        // entry. With none running the caller gets the failure; call_once does not count a call
+        // that throws, and the next start() tries again.
+        if (workers_.empty()) throw;
+        break;
+      }
+    }
   });
 }
 
@@ -75,6 +106,7 @@
 const GameView& LibraryInsight::view() const {
   std::call_once(viewOnce_, [this] {
     const auto t = std::chrono::steady_clock::now();
+    // When this throws, call_once does not count the call: the next caller builds the view.
     view_.emplace(*entries_);
     viewMicros_.store(std::max<std::int64_t>(1, microsSince(t)));
   });
@@ -111,15 +143,35 @@
 
 void LibraryInsight::work(std::stop_token stop) {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kHeaderScanNice);  // only this thread
-  (void)view();  // the game's view first: it is small, and the page asks for it first
+  // The game's view first: it is small, and the page asks for it first. The headers do not need it,
+  // so they are read also when building it fails.
+  (void)completes([this] { (void)view(); });
+  // Reads one entry's header; false when that threw, which leaves the entry's facts untouched.
+  const auto readHeader = [this](std::size_t i) {
+    return completes([this, i] { facts_[i] = read((*entries_)[i]); });
+  };
   for (;;) {
     const std::size_t chunk = nextChunk_.fetch_add(1);
     if (chunk >= chunks_ || stop.stop_requested()) return;
-    const std::size_t end = std::min((chunk + 1) * kHeaderScanChunk, entries_->size());
-    for (std::size_t i = chunk * kHeaderScanChunk; i < end; ++i) {
+    const std::size_t first = chunk * kHeaderScanChunk;
+    const std::size_t end = std::min(first + kHeaderScanChunk, entries_->size());
+    // The entries whose read threw, by their place in the chunk; a bitset, because noting them must
+    // not need memory that may just have run out.
+    std::bitset<kHeaderScanChunk> failed;
+    for (std::size_t i = first; i < end; ++i) {
       // Leaving in the middle of a chunk keeps its flag false, so known() does not count it.
       if (stop.stop_requested()) return;
-      facts_[i] = read((*entries_)[i]);
+      if (!readHeader(i)) failed.set(i - first);
+    }
+    // A second try for those, after the rest of the chunk: a shortage of memory may have passed by
+    // now, and the facts are not read again later. An entry that throws once more keeps the facts
+    // it was constructed with, those of an unreadable one, and the chunk still counts as done.
+    if (failed.any()) {
+      for (std::size_t i = first; i < end; ++i) {
+        if (!failed.test(i - first)) continue;
+        if (stop.stop_requested()) return;
+        (void)readHeader(i);
+      }
     }
     chunkDone_[chunk].store(true, std::memory_order_release);
     // The old count plus one equals chunks_ only for the thread that finishes last; the floor of 1
